The tracer benchmark times one trace per picture and tracer, so its time column is whatever that single run happened to cost. A cold cache or a busy machine can shift a figure of a few milliseconds enough to blur the comparison with potrace.

Let the user give a number of runs, from 1 to 1000, on the command line, and report the shortest time of those runs for both tracers. Without an argument, each tracer should still run once per picture. Any other argument, or more than one, should print the usage to stderr and exit with 1.

Both tracing functions follow the same pattern: they take `steady_clock::now()`, call the tracer once and store `Since(start)` in `f.milliseconds`. That one sample is the whole basis of the time figure. The header comment itself says that the times differ between machines and that both tracers stay within 25 ms a picture. At that scale, first-touch page faults, a cold instruction cache or a scheduler interruption can be a noticeable part of the result. The ratio between the tracers is then the ratio of two unrepeated samples.

The remedy is to repeat the trace and keep the minimum. I prefer the minimum to the mean because the input is identical in every run, so the work is probably identical too, and disturbances almost always add time. A mean would still carry one bad run into the result. Suppose three runs of one tracer took 9, 6 and 7 ms. The present code sees only the first and reports 9, whereas three requested runs report 6. With no argument there is one run, the minimum is that run's time, and the figure means what it means today.

What happens between the runs needs care. `imgPictureTraceResult` owns its contours through a `unique_ptr`, so assigning a new result over an old one destroys the old group. If that assignment sat inside the timed section with the old contours still alive, every run after the first would also pay for freeing the previous contours. I therefore reset `result` to an empty value before taking `start`. The assignment inside the timed section then has nothing to free.

The potrace side has the same issue in C form. `potrace_trace` returns a new state each time, and only one `potrace_state_free` follows the sampling code. Looping without more would leak every state but the last. I free the previous state at the top of each pass, again before the clock starts, and leave the last one for the sampling code and the existing free. Starting from a null `state` with a check covers the first pass, and also a trace that fails and returns null. The parameters and the bitmap are set up once, ahead of the loop, since neither depends on the run.

The run count has to reach both functions. An extra parameter would work, but this is a single-file program with one setting that applies to both tracers and never changes after startup. I keep it as `s_runs` in the anonymous namespace with a default of 1, and `main` sets it before the first picture. The signatures and the two `Report` calls in `main` stay as they are. The distances are computed after the loop from the last result, so extra runs do not multiply the sampling or the edge search.

`main` takes no arguments at present, so anything typed after the program name is silently ignored. Once a number has a meaning, ignoring a mistyped one would be misleading. I parse it with `strtol` and require that nothing is left after the number. So `5` gives five runs, while `5x`, `abc`, `0` and `-3` print the usage and exit with 1, as does a second argument. An empty argument parses as 0 and is refused as well. This is a visible difference for anyone who passes stray arguments today.

The upper bound of 1000 keeps the value safely within an `int`. It also stops a slip of the keyboard from starting an endless session: at up to 25 ms a trace, 1000 runs of two tracers already take minutes over the pictures. `strtol` needs `<cstdlib>`, and the header comment has to describe both the time figure and the new usage.

A check should pin down that contours, spans and distances match between a plain call and one with several runs, because only the time may differ. It should also cover the accepted bounds 1 and 1000 and the refused values 0 and 1001. Comparing times in a test would be fragile, so I would leave them out. A leak checker on a call with several runs would confirm that each potrace state is freed.

@@ -4,7 +4,8 @@
 // noise added to the pixels; both tracers get the same black-and-white pixels, the same corner
 // threshold (1), curve tolerance (0.2 pixel) and speck size (4 pixels). Printed per picture and
 // tracer: contours, spans (a line or a Bézier each), the mean, 95th percentile and largest distance
-// in pixels of the fitted outlines from the true edge, and the time of one trace.
+// in pixels of the fitted outlines from the true edge, and the time of one trace: the shortest of
+// the runs asked for, each tracer running once per picture when no number is given.
 //
 // What it showed when the trace form was built (the distances are the same on every machine, the
 // times are not): the program's tracer lay as close to the edges as potrace or closer (mean 0.14
@@ -13,13 +14,15 @@
 // (57/54, 1349/1364, 130/101, 192/202); potrace was 3 to 10 times faster, both within 25 ms a
 // picture of 400 x 300 pixels. The form uses the program's own.
 //
-// usage: picture_trace_bench
+// usage: picture_trace_bench [runs]
+//   runs: traces timed per picture and tracer, 1 to 1000 (1 when not given)
 #include <potracelib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -206,6 +209,10 @@
     std::unordered_map<long, std::vector<std::pair<double, double>>> m_buckets;
 };
 
+// Traces timed per picture and tracer, at least 1; the shortest time is reported, as whatever else
+// the machine does only adds to a time. Set once by main.
+int s_runs = 1;
+
 struct Figures {
     int contours = 0;
     int spans = 0;
@@ -239,9 +246,15 @@
     imgTraceSettings settings;
     settings.smallestArea = 4;
     Figures f;
-    const auto start = std::chrono::steady_clock::now();
-    imgPictureTraceResult result = imgTracePicture(picture, settings);
-    f.milliseconds = Since(start);
+    imgPictureTraceResult result;
+    f.milliseconds = 1e300;
+    for (int run = 0; run < s_runs; ++run) {
+        // The contours of the run before go outside the timed part.
+        result = imgPictureTraceResult();
+        const auto start = std::chrono::steady_clock::now();
+        result = imgTracePicture(picture, settings);
+        f.milliseconds = std::min(f.milliseconds, Since(start));
+    }
     if (!result.contours)
         return f;
     for (const vdContour* c : result.contours->GetContours()) {
@@ -278,9 +291,16 @@
     param->alphamax = 1.0;
     param->opttolerance = 0.2;
     Figures f;
-    const auto start = std::chrono::steady_clock::now();
-    potrace_state_t* state = potrace_trace(param, &bitmap);
-    f.milliseconds = Since(start);
+    potrace_state_t* state = nullptr;
+    f.milliseconds = 1e300;
+    for (int run = 0; run < s_runs; ++run) {
+        // As above: the state of the run before is freed outside the timed part.
+        if (state)
+            potrace_state_free(state);
+        const auto start = std::chrono::steady_clock::now();
+        state = potrace_trace(param, &bitmap);
+        f.milliseconds = std::min(f.milliseconds, Since(start));
+    }
     const auto sample = [&](double x0, double y0, double x1, double y1) {
         const int n = std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 0.25));
         for (int k = 0; k < n; ++k) {
@@ -321,8 +341,17 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "usage: picture_trace_bench [runs]  (1 to 1000, 1 when not given)\n");
+            return 1;
+        }
+        s_runs = static_cast<int>(runs);
+    }
     for (const Picture& p : Pictures()) {
         std::vector<uint8_t> grey;
         const std::vector<uint8_t> ink = Render(p, grey);
